The termination test works out which file is the first clip's finished output separately before the signal and after it, and the earlier lookup just takes whatever file is listed first. Both digests should identify that output the same way, by its name, so the comparison clearly concerns one file.

The test compares a SHA-256 taken just before `raise(SIGTERM)` with one taken after the shutdown. Each side finds the file itself. The handler lists the output folder and digests entry 0, while the end of the test lists the folder again, checks the count and the `done_` prefix, and digests `outputs.first()`. The lookup is duplicated, and only the second one establishes whose file it is.

The comment in the handler justifies entry 0 by saying that the first clip's output is the only file there. That is doubtful: the handler runs on a `time=` line of the second conversion, when the encoder has probably already created its own output. `QDir` sorts by name by default, so with `done_1.mp4` and `running clip_1.mp4` entry 0 is still the right file, but only because of the alphabet. Were the second clip called `a clip.mp4`, the present lookup would pick its partial output, whereas a lookup by `done_*` still finds `done_1.mp4`.

I put the lookup into the digest helper, which takes the folder and filters on `done_*`. A shared function that returns the first listed file would remove the repetition but keep the dependence on sort order. Hashing every file into a map would also work, but it would read the half-written output for nothing. With the lookup in the helper, the final checks need only file names, so `entryList` is enough there.

No check becomes weaker. The count of 1 still rules out a partial second file, and the prefix check stays as a separate assertion, so a wrong file left behind fails there before any digest is compared. If no `done_` file exists when the signal goes out, `value(0)` gives an empty path, the open fails and the hash is that of empty data, just as an empty folder gives today. The final comparison then fails against the digest of a real clip.

@@ -24,11 +24,12 @@
 using namespace tarnwick::test;
 
 namespace {
-// The output's SHA-256, taken before the signal and after, shows that the finished file is not
-// touched by the shutdown.
-QByteArray digest(const QString& path)
+// The SHA-256 of the first clip's output, found in the output folder by its name: the second
+// clip's partial output may lie beside it. Taken before the signal and after, it shows that the
+// finished file is not touched by the shutdown.
+QByteArray doneDigest(const QString& folder)
 {
-    QFile file(path);
+    QFile file(QDir(folder).entryInfoList(QStringList{"done_*"}, QDir::Files).value(0).filePath());
     file.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
@@ -68,9 +69,7 @@
             connect(runner, &ProcessRunner::outputReceived, this, [&](const QString& piece) {
                 if (!sent && piece.contains("time=") && w.form->queue().runFront() == running) {
                     sent = true;
-                    // At that moment the only file in the output folder is the first clip's
-                    // finished output.
-                    before = digest(QDir(out).entryInfoList(QDir::Files).value(0).filePath());
+                    before = doneDigest(out);
                     ::raise(SIGTERM);
                 }
             });
@@ -85,12 +84,12 @@
         for (ProcessRunner* runner : conversionRunners(*w.form))
             QVERIFY(!runner->isRunning());
         QVERIFY(!processMentioning(out));
-        const QFileInfoList outputs = QDir(out).entryInfoList(QDir::Files);
+        const QStringList outputs = QDir(out).entryList(QDir::Files);
         QCOMPARE(outputs.size(), 1); // no partial second file
-        QVERIFY(outputs.first().fileName().startsWith("done_"));
+        QVERIFY(outputs.first().startsWith("done_"));
         // The one output is the first clip's, unchanged; setup.ini is written and the temporary
         // folder removed, as on Exit.
-        QCOMPARE(digest(outputs.first().filePath()), before);
+        QCOMPARE(doneDigest(out), before);
         QVERIFY(QFile::exists(w.program.filePath("setup.ini")));
         QVERIFY(!QFileInfo::exists(temporaryFolderPath()));
     }
